The bomb blast tests set a blast off only at the two ends of the pulse, at half size and at full size. The test for a second bomb caught in the blast does not choose its moment at all. Please run the blast cases while the pulse is growing and shrinking as well, and confirm that the bomb really has the expected size at each moment. Also cover a lights-out bomb caught in a blast, and a bomb two columns away that must stay on its brick. Players trigger bombs at arbitrary moments, so the blast's reach should not depend on timing.

`BlastAtPulse` takes a `double`, the time past a whole second, and is instantiated with `0.0` and `0.5`. Its comment explains why: the pulse is at half size on whole seconds and at full size half a second later. Those are the extremes of the blast area, so they are the right first cases. They are also the two instants that a real game is least likely to hit exactly. No parameter puts a blast in the rising or the falling part of the pulse.

The second gap is in `ABombInTheBlastGoesOffInTurnCreditingTheSameBall`. It is a plain `TEST_F` that hands out two bombs and breaks the centre brick at once. Whatever the clock reads after set-up is the phase it runs at, and nothing in the test states which phase that is. A chain depends on the reach of two blasts rather than one, so it deserves the same set of phases as the single blast.

Adding `0.25` to the present `Values` list does not work by itself. The name lambda returns "Half" for `0.0` and "Full" for anything else, so `0.25` and `0.5` would both be called "Full", and googletest insists on unique names within a suite. A longer conditional would fix that, but the name, the time and the expected size belong together. I therefore make the parameter a small struct, `PulsePhase`, with a table `kPhases` of four rows: Half, Growing, Full and Shrinking.

The size matters because a test called "Growing" proves little if the bomb is in fact at one of the extremes. Today the only link between the phase and the size is the comment. The single-blast test already runs one frame after handing out the bomb, which lets the bomb take its pulsed scale, so that is the place to compare `localScale().x` with the row's `minScale` and `maxScale`.

I keep those bounds wide on purpose. The test waits for a phase with a small tolerance and then runs one more frame, so the scale is close to the nominal value but not equal to it. Half accepts 0.48 to 0.55 and Full accepts 0.95 to 1.02. The two middle rows accept 0.55 to 0.95, because I do not want to fix the curve of the pulse here. Whether it is linear or rounded, a quarter of a second away from either extreme should land well inside that range.

Take the phase 0.25 as an example. Under the present parameters it never runs. With the new table it becomes the Growing case: the fixture waits until a quarter past a whole second, a bomb goes onto the centre brick, and its scale must lie between 0.55 and 0.95 before the brick breaks. For phase 0.0 the wait is the same as now and the same six cells are expected, with the additional demand that the scale is at most 0.55.

The expected cells for the middle phases follow from the extremes. The half-size area already touches the six bricks around the centre, and the full-size area touches nothing beyond them. An area of a size in between must therefore take exactly the same six. The same argument holds for the chain, because the columns and rows are evenly spaced and the second bomb sits one column to the right. Its existing expectations stay as they are at every phase.

Waiting for the phase moves into a `SetUp` override of `BlastAtPulse`, which calls `BombTest::SetUp` first. Every case of the suite needs that wait, and a case that forgot it would silently run at an arbitrary moment. The six cells become `aroundTheCentre()`, since three cases now compare against them. The chain test also gets one frame between handing out the bombs and breaking the brick, so that both bombs carry the size of the chosen phase when the first goes off.

The lights-out bomb is the other kind that a neighbouring brick may carry. According to `Bomb.h`, a real bomb blasts when its brick breaks, while a lights-out bomb darkens the field. So when one sits at column 3, row 2, the blast should still take only the six cells, where a real bomb there adds column 4. After eight frames the dark bomb should be parked with its collider off, the first bomb should still be out, and `getBombsInPlay()` should read 1. Half a second later it should read 0.

The bomb that is out of reach covers the opposite mistake. A bomb at column 4, row 2 is two columns from the centre, so the blast must neither take its brick nor set it off. After the half second the first bomb is parked, the other is still a real bomb at its brick's position, one explosion has sounded, and one unit of the count is still in use. I check this after the full half second rather than after a few frames, because the pulse probably keeps changing the area while the blast lasts.

The struct also needs a way to print itself. Without one, googletest prints the parameter's raw bytes, which include the address of the name and tell the reader of a failure nothing. A `PrintTo` friend that writes `name` solves this and only requires `<ostream>`. The instantiation then uses `ValuesIn(kPhases)` with the name taken from the row, and I place it after the last case of the suite so the cases stay together.

One effect is visible from outside: the chain test now belongs to the `Pulse/BlastAtPulse` suite, with a phase suffix, so a filter naming it under `BombTest` no longer matches. "Half" and "Full" keep their names. I leave out the score and the sounds in the lights-out case, because darkness may bring effects of its own that still have to be checked, and the reach and the pool count are what this case is about.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 constexpr int kHalfSecond = 30;
 
 using Cell = std::pair<int, int>;  // column, row
+
+// A moment of the pulse to set a blast off at, and the bounds of a real
+// bomb's scale about a frame later.
+struct PulsePhase {
+  const char* name;
+  double seconds;  // past a whole second
+  float minScale, maxScale;
+  friend void PrintTo(const PulsePhase& phase, std::ostream* out) { *out << phase.name; }
+};
+constexpr PulsePhase kPhases[] = {
+    {"Half", 0.0, 0.48f, 0.55f},
+    {"Growing", 0.25, 0.55f, 0.95f},
+    {"Full", 0.5, 0.95f, 1.02f},
+    {"Shrinking", 0.75, 0.55f, 0.95f},
+};
 
 struct BombTest : BonusFixture {
   Ball* ball = nullptr;
@@ -65,14 +81,23 @@
 };
 
 // The pulse sizes the blast area from half (at whole seconds) to full (half
-// a second later); at either end of it a blast takes the bricks around its
-// own and nothing further out.
-struct BlastAtPulse : BombTest, ::testing::WithParamInterface<double> {};
+// a second later) and back; at either end of it and in between, a blast takes
+// the bricks around its own and nothing further out.
+struct BlastAtPulse : BombTest, ::testing::WithParamInterface<PulsePhase> {
+  void SetUp() override {
+    BombTest::SetUp();
+    waitForPhase(GetParam().seconds);
+  }
+  // What a blast at the centre takes: the eight cells round it, less the
+  // grey one above it and the empty one.
+  static std::set<Cell> aroundTheCentre() { return {{3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}; }
+};
 
 TEST_P(BlastAtPulse, TakesTheColouredBricksAroundItAndNothingElse) {
-  waitForPhase(GetParam());
   Bomb& bomb = bombOn(brickAt(kCentre.x, kCentre.y), true);
   frames(1);
+  EXPECT_GE(bomb.transform().localScale().x, GetParam().minScale);
+  EXPECT_LE(bomb.transform().localScale().x, GetParam().maxScale);
   const int32_t bricksBefore = hud->getBlockCount();
   breakWith(brickAt(kCentre.x, kCentre.y), *ball);
   EXPECT_EQ(plays("explosion"), 1);
@@ -80,9 +105,7 @@
   EXPECT_FALSE(bomb.gameObject().getComponent<SpriteRenderer>()->enabled());
   frames(6);
 
-  // The eight round the centre, less the grey one above it and the empty cell.
-  const std::set<Cell> expected = {{3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
-  EXPECT_EQ(gone(), expected);
+  EXPECT_EQ(gone(), aroundTheCentre());
   EXPECT_FALSE(at({2, 2}).gameObject().getComponent<SpriteRenderer>()->enabled());
   EXPECT_TRUE(at({2, 1}).gameObject().activeSelf());  // grey
   EXPECT_TRUE(ball->isActive);
@@ -104,12 +127,10 @@
   EXPECT_EQ(hud->getBombsInPlay(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulse, BlastAtPulse, ::testing::Values(0.0, 0.5),
-                         [](const auto& test) { return test.param == 0.0 ? "Half" : "Full"; });
-
-TEST_F(BombTest, ABombInTheBlastGoesOffInTurnCreditingTheSameBall) {
+TEST_P(BlastAtPulse, ABombInTheBlastGoesOffInTurnCreditingTheSameBall) {
   Bomb& first = bombOn(brickAt(kCentre.x, kCentre.y), true);
   Bomb& second = bombOn(at({3, 2}), true);
+  frames(1);
   breakWith(brickAt(kCentre.x, kCentre.y), *ball);
   frames(8);
   EXPECT_TRUE(second.gameObject().getComponent<Collider2D>()->enabled());
@@ -125,6 +146,40 @@
   EXPECT_TRUE(first.docked && second.docked);
   EXPECT_EQ(hud->getBombsInPlay(), 0);
 }
+
+TEST_P(BlastAtPulse, ALightsOutBombInTheBlastIsSpentWithoutABlastOfItsOwn) {
+  Bomb& first = bombOn(brickAt(kCentre.x, kCentre.y), true);
+  Bomb& dark = bombOn(at({3, 2}), false);
+  frames(1);
+  breakWith(brickAt(kCentre.x, kCentre.y), *ball);
+  frames(8);
+  EXPECT_EQ(gone(), aroundTheCentre());
+  EXPECT_TRUE(dark.docked);
+  EXPECT_FALSE(dark.gameObject().getComponent<Collider2D>()->enabled());
+  EXPECT_FALSE(first.docked);
+  EXPECT_EQ(hud->getBombsInPlay(), 1);
+  frames(kHalfSecond);
+  EXPECT_TRUE(first.docked);
+  EXPECT_EQ(hud->getBombsInPlay(), 0);
+}
+
+TEST_P(BlastAtPulse, ABombTwoColumnsAwayStaysOnItsBrick) {
+  Bomb& first = bombOn(brickAt(kCentre.x, kCentre.y), true);
+  Bomb& other = bombOn(at({4, 2}), true);
+  frames(1);
+  breakWith(brickAt(kCentre.x, kCentre.y), *ball);
+  frames(kHalfSecond);
+  EXPECT_EQ(gone(), aroundTheCentre());
+  EXPECT_TRUE(first.docked);
+  EXPECT_FALSE(other.docked);
+  EXPECT_TRUE(other.isRealBomb());
+  EXPECT_EQ(other.transform().position(), at({4, 2}).transform().position());
+  EXPECT_EQ(plays("explosion"), 1);
+  EXPECT_EQ(hud->getBombsInPlay(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulse, BlastAtPulse, ::testing::ValuesIn(kPhases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(BombTest, ABlastLaunchesThePickupOfABrickItTakesAndParksItsBadge) {
   Brick& carrier = at({1, 2});
